The descriptor tests say little about devices whose report kinds are uneven. No case covers a device that only takes output, a device with feature reports, or numbered reports where the longest input and the longest output belong to different IDs. The sysfs lookup is also never checked with a device that uses report IDs. A mistake there would give callers wrong buffer lengths unnoticed. Please cover these devices in the parser cases. Also check that the lookup passes on report IDs and a zero input length, and falls back for a descriptor with only feature reports.

The parser's contract sits in the header: `input` and `output` are the longest report of each kind in bytes, counting the report ID byte, and a kind the device lacks gives 0. `parseReportDescriptor` returns false when a descriptor declares no input and no output report. The recorded cases pin part of that. `inputOnly` expects 65 and 0, but it has no mirror image with output alone, and the rows around it say nothing about feature reports.

The missing mirror image matters because input and output are separate fields with separate rules. A parser that insisted on an input report would satisfy `inputOnly` and still refuse a device that only receives data. My output-only descriptor declares 16 output bytes of 8 bits each, so the expected result is true with lengths 0 and 17 and no report IDs. Today no row has an expected input of 0 on a successful parse, so such a refusal would go unnoticed.

For numbered devices, the header's word is "longest", and it applies to each kind on its own. The `numbered` row expects 33 and 17, but I want a descriptor where the two maxima clearly sit under different IDs. ID 1 gets 48 input bytes and 2 output bytes, while ID 2 gets 8 input bytes and 24 output bytes. The right answer is 49 and 25 with the ID flag set. Keeping the last report's lengths would give 9 and 25, keeping the first would give 49 and 3, and adding the reports together would give 57 and 27. Each of those mistakes misses at least one expected value.

Feature reports need two cases, because they can go wrong in two ways. Beside ordinary reports, a feature item must not leak into either length. I therefore put a 64-byte feature report after 8 input bytes and 4 output bytes and expect 9 and 5. Making the feature report the largest of the three is deliberate, since a leak into a maximum or a sum would then change the result. On its own, a feature report leaves the descriptor with no input and no output, so the parse must return false. That differs from `noReports`, whose bytes hold no main data item at all.

The lookup needs its own checks, because correct parsing does not prove that the result reaches the caller. `ReadsTheNodesDescriptor` compares the keyboard's 9 and 2 but never looks at `numberedReports`. I add the false expectation there, and a separate test that reads the numbered descriptor through the test root and expects 49, 25 and true. The true value is the useful one: the fallback also reports no IDs, so a lookup that dropped the flag would look right for the keyboard.

The zero length deserves a lookup test as well. A lookup could easily treat an input length of 0 as a sign of failure and substitute 65. The header reserves the fallback for a descriptor that cannot be read or parsed, and an output-only descriptor is neither. The expected result is therefore 0 and 17, not 65 and 65. The opposite situation belongs in the fallback test: a node whose descriptor declares only a feature report can be read, but it does not parse, so it must give 65 and 65 without IDs. I add that node to the path loop and extend the comment that lists what the loop covers.

I considered building the new descriptors inline in the parameter list, as `noReports` does. Three of the four are used again by the sysfs tests, though, so named constants beside `kWideCount` avoid copies that could drift apart. They also leave room for a comment stating the byte counts, from which a reader can work out the expected lengths. I keep all four there, so that the group reads as one set.

I stay with whole bytes in every new descriptor. How a report whose bits do not fill a byte is rounded is not stated in the header, so I would rather not pin it here. The same goes for a descriptor that returns to an earlier report ID. All the new expectations follow from the declared contract, so the parser and the lookup should need no change, and the existing checks keep their values.

@@ -51,6 +51,26 @@
 
 // A 4-byte Report Count item (size bits 3).
 const Bytes kWideCount = {0x75, 0x08, 0x97, 0x20, 0x00, 0x00, 0x00, 0x81, 0x02, 0x95, 0x3F, 0x91, 0x02};
+
+// Numbered reports whose longest input and longest output belong to different IDs.
+const Bytes kCrossedLengths = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                               0x85, 0x01, 0x95, 0x30, 0x81, 0x02, // ID 1: 48 bytes in
+                               0x95, 0x02, 0x91, 0x02, // ID 1: 2 bytes out
+                               0x85, 0x02, 0x95, 0x08, 0x81, 0x02, // ID 2: 8 bytes in
+                               0x95, 0x18, 0x91, 0x02, // ID 2: 24 bytes out
+                               0xC0};
+
+// A 16-byte output report and no input report.
+const Bytes kOutputOnly = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
+                           0x08, 0x95, 0x10, 0x91, 0x02, 0xC0};
+
+// 8 bytes in, 4 bytes out and a 64-byte feature report, which counts towards neither length.
+const Bytes kWithFeature = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08,
+                            0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0x95, 0x40, 0xB1, 0x02, 0xC0};
+
+// A 64-byte feature report alone, so there is no input or output report to measure.
+const Bytes kFeatureOnly = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
+                            0x08, 0x95, 0x40, 0xB1, 0x02, 0xC0};
 
 // Expected outcome for one descriptor. input, output and numbered are checked only when ok is
 // true.
@@ -94,6 +114,10 @@
         ParseCase {"numbered", kNumbered, true, 33, 17, true},
         ParseCase {"wideCount", kWideCount, true, 33, 64, false},
         ParseCase {"inputOnly", Bytes(kGeneric64.begin(), kGeneric64.begin() + 22), true, 65, 0, false},
+        ParseCase {"outputOnly", kOutputOnly, true, 0, 17, false},
+        ParseCase {"crossedLengths", kCrossedLengths, true, 49, 25, true},
+        ParseCase {"withFeature", kWithFeature, true, 9, 5, false},
+        ParseCase {"featureOnly", kFeatureOnly, false, 0, 0, false},
         ParseCase {"truncatedItem", Bytes(kGeneric64.begin(), kGeneric64.begin() + 14), false, 0, 0, false},
         ParseCase {"truncatedLongItem", Bytes {0x81, 0x02, 0xFE, 0x05, 0x10, 0x01}, false, 0, 0, false},
         ParseCase {"noReports", Bytes {0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, false, 0, 0, false},
@@ -144,6 +168,26 @@
     const HidReportLengths lengths = reportLengthsForHidraw("/dev/hidraw3", m_root.c_str());
     EXPECT_EQ(lengths.input, 9);
     EXPECT_EQ(lengths.output, 2);
+    EXPECT_FALSE(lengths.numberedReports);
+}
+
+TEST_F(EncodraSysfs, PassesOnReportIds)
+{
+    writeDescriptor("hidraw3", kCrossedLengths);
+    const HidReportLengths lengths = reportLengthsForHidraw("/dev/hidraw3", m_root.c_str());
+    EXPECT_EQ(lengths.input, 49);
+    EXPECT_EQ(lengths.output, 25);
+    EXPECT_TRUE(lengths.numberedReports);
+}
+
+TEST_F(EncodraSysfs, KeepsZeroInputOfAnOutputOnlyDevice)
+{
+    writeDescriptor("hidraw3", kOutputOnly);
+    // The descriptor parses, so the missing input report stays 0 and is not replaced by 65.
+    const HidReportLengths lengths = reportLengthsForHidraw("/dev/hidraw3", m_root.c_str());
+    EXPECT_EQ(lengths.input, 0);
+    EXPECT_EQ(lengths.output, 17);
+    EXPECT_FALSE(lengths.numberedReports);
 }
 
 TEST_F(EncodraSysfs, FallsBackTo65WhenMissingOrUnparsable)
@@ -152,9 +196,11 @@
     // hidraw2 holds a valid descriptor, so a lookup that fell through to the wrong node would show
     // 9/2 instead of the 65/65 fallback.
     writeDescriptor("hidraw2", kBootKeyboard);
-    // Covers a truncated descriptor, a node with no entry, a non-numeric node, a path outside
-    // /dev/hidraw and an empty path.
-    for (const char *path : {"/dev/hidraw1", "/dev/hidraw9", "/dev/hidrawX", "/dev/usb/hiddev0", ""}) {
+    writeDescriptor("hidraw4", kFeatureOnly);
+    // Covers a truncated descriptor, one with only a feature report, a node with no entry, a
+    // non-numeric node, a path outside /dev/hidraw and an empty path.
+    for (const char *path : {"/dev/hidraw1", "/dev/hidraw4", "/dev/hidraw9", "/dev/hidrawX",
+                             "/dev/usb/hiddev0", ""}) {
         SCOPED_TRACE(path);
         const HidReportLengths lengths = reportLengthsForHidraw(path, m_root.c_str());
         EXPECT_EQ(lengths.input, 65);
